The facts about each tab-mark option are scattered over the tab layout code: its stored string, its label, whether it follows the cursor, whether it tells harnesses apart and how wide its slots are. These facts can drift apart, and an option missing from one place gets a wrong answer without any error. A value outside the enum already counts as dots everywhere except in distinguishesHarness, which answers true for it.

Each option should be described once, with contradictory descriptions rejected at build time. Values outside the enum should count as dots throughout. Results for the three existing options must stay exactly as they are.

I start from what the code knows about a TabMarks value. rawValue and label each have their own switch, and tabMarksFromRaw has its own list of the three options. followsProximity compares with onApproach, and distinguishesHarness compares with dots. slotWidth tests for harness and then for onApproach. That makes six functions, each holding a part of the description of the same three options.

The cost shows when I imagine a fourth option. The two switches would probably draw a compiler warning if such warnings are enabled, but the other four functions would compile silently. tabMarksFromRaw would not recognise the stored string that rawValue had just produced. The settings store replaces an unrecognised string with kDefaultTabMarks, so the user's choice would be lost on the next load. followsProximity would answer false, distinguishesHarness would answer true and slotWidth would return the dot width, whatever the new option was meant to do.

The same drift already exists for a value outside the enum. rawValue has a comment saying that such a value falls back to dots, label returns "Dots" for it, followsProximity returns false and slotWidth keeps kDotSlotWidth. distinguishesHarness is written as m != TabMarks::dots, so it returns true. For static_cast<TabMarks>(99), the code therefore says that the option is called dots, that its slots are as wide as dots, and that its slots draw provider shapes. I do not expect the program to produce such a value, but the answers contradict each other and nothing in the code justifies that.

The obvious remedy is one row per option, with a column for each answer. I do not want to copy the present answers into columns one by one, though. With separate columns for follows the cursor, tells harnesses apart, resting width and revealed width, a row could claim to follow the cursor while both of its widths are equal. The facts would sit next to each other and could still disagree.

Those four answers really come from two facts: what the slot draws at rest, and what it draws once revealed. Dots draws a dot in both states, harness draws a mark in both states, and onApproach goes from a dot to a mark. An option follows the cursor exactly when its two shapes differ. It tells harnesses apart when either shape is a mark. The widths are those of the shapes, kDotSlotWidth or kMarkSlotWidth. So a row needs the enum value, the stored string, the label and the two shapes, and the rest is derived.

I check the derivation against the present answers. For dots, the shapes are equal and neither is a mark, so both predicates are false. For harness, the shapes are equal and are marks, so followsProximity is false and distinguishesHarness is true. For onApproach, the shapes differ and one is a mark, so both are true. These are the values that the two comparisons give today. They matter to the pill window, which passes the result of distinguishesHarness into tabClusters and consults followsProximity when it decides whether the tab follows the cursor.

slotWidth needs more care, because its result must stay the same to the last bit. For onApproach, the present code computes kDotSlotWidth plus the difference of the two widths times reveal. The new code starts from the resting width and adds the same product, so the arithmetic is identical. With reveal 0.5 and emergence 1, both give 8 + 6 × 0.5 = 11. With emergence 0.5, both give 5.5.

For the two options that do not change shape, I could apply the same formula without a condition, because the width difference is zero. I keep the condition anyway. std::clamp returns NaN when it is given NaN, and zero times NaN is NaN. Today slotWidth for dots ignores reveal completely and returns 8 at emergence 1 even when reveal is NaN. If reveal enters the sum only when the shapes differ, that stays true. It also makes the code say plainly that reveal matters only to an option that changes.

For the lookup, I search the rows for the matching enum value and fall back to the first row, which is dots. This puts the fallback for values outside the enum in one function, and distinguishesHarness starts to agree with the others: static_cast<TabMarks>(99) gives true now and will give false. That is the only result that changes. Indexing the array by the enum's numeric value would be shorter, but then the row order would have to match the declaration order in the header, and a mismatch would hand out the wrong row. A search over three rows costs nothing that matters here.

I do give something up. A switch over an enum lets the compiler report a missing case, and a search does not. A new enum value without a row would behave as dots in all six functions. That is at least consistent, and adding the option takes one row instead of six separate changes. I could keep a switch that returns the description, but tabMarksFromRaw would then still need its own list of options, and that list is the very place where an omission goes unnoticed and loses a saved choice.

Since the rows are constexpr, the build can check them. Two rows with the same stored string would make tabMarksFromRaw return the wrong option for a saved choice, and two rows for the same option would leave the second one unreachable by lookup. A compile-time comparison of every pair rejects both mistakes. I also assert that the first row is dots, because the fallback relies on it, and that kDefaultTabMarks has a row of its own, so that the default can never quietly turn into dots.

One more check concerns the direction of the reveal. The shapes would allow a row that rests as a mark and becomes a dot as the cursor nears, so its slots would shrink. The public description of the tab says that it only ever slides out of the bezel, so I reject a row whose revealed shape is narrower than its resting shape. None of the three rows does that, so the check only guards later additions.

The stored strings are the part that saved data rests on. They stay "dots", "harness" and "onApproach", character for character, and matching stays exact and case-sensitive, so "Dots" still yields nothing, just as "garbage" does. The labels stay "Dots", "Harness" and "On approach". I note beside the stored string in the row that it must not change, because it now sits right next to the label, and someone rewording the label could easily touch both. No signature changes, and the new types and helpers live in an unnamed namespace, so callers compile as before.

A test should pin down the round trip: for each of the three options, tabMarksFromRaw(rawValue(m)) returns m. It should also check both predicates for each option, and slotWidth for onApproach at reveal 0, 0.5 and 1, which gives 8, 11 and 14 with emergence left at 1. Dots and harness should give 8 and 14 whatever reveal is. Finally, a value such as static_cast<TabMarks>(99) should give the same answers as dots from all five functions that take a TabMarks, and the distinguishesHarness case is the one that would fail today.

@@ -1,6 +1,7 @@
 /*
- * Maps the tab-mark option to and from its stored string and label, groups sessions into status
- * slots, and computes widths in points for the tab. tabClusters yields slot counts and a hidden
+ * Describes each tab-mark option in one row of kMarksSpecs, which gives its stored string, its
+ * label, what its slots draw and how wide they are. Groups sessions into status slots, and
+ * computes widths in points for the tab. tabClusters yields slot counts and a hidden
  * total, which fit the inputs of tabContentWidth and tabOverflowWidth. slotWidth and
  * tabRevealProgress grow onApproach dots into marks as the cursor nears, and approachTabWidth
  * interpolates the whole tab between its resting and revealed widths.
@@ -8,48 +9,99 @@
 #include "lumora/monitor/tab_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
 namespace lumora {
 
-std::string_view rawValue(TabMarks m) {
-    switch (m) {
-        case TabMarks::dots: return "dots";
-        case TabMarks::harness: return "harness";
-        case TabMarks::onApproach: return "onApproach";
-    }
-    // Reached only for a value outside the enum; falls back to dots.
-    return "dots";
-}
+namespace {
+
+// What a slot draws: a plain dot, or the mark of a provider.
+enum class SlotShape { dot, mark };
+
+constexpr double shapeWidth(SlotShape shape) {
+    return shape == SlotShape::mark ? kMarkSlotWidth : kDotSlotWidth;
+}
+
+// One tab-mark option. Whether it follows the cursor, whether it tells harnesses apart and how
+// wide its slots are all derive from the two shapes, so they cannot contradict each other.
+struct MarksSpec {
+    TabMarks marks;
+    std::string_view raw;    // kept in stored settings, so it must not change
+    std::string_view title;  // shown to the user
+    SlotShape atRest;        // drawn while the cursor is far away
+    SlotShape revealed;      // drawn once the cursor is near
+
+    constexpr bool changesOnReveal() const { return atRest != revealed; }
+    constexpr bool drawsMarks() const { return atRest == SlotShape::mark || revealed == SlotShape::mark; }
+};
+
+// One row per option. The first row also answers for values outside the enum.
+constexpr std::array<MarksSpec, 3> kMarksSpecs = {{
+    {TabMarks::dots, "dots", "Dots", SlotShape::dot, SlotShape::dot},
+    {TabMarks::harness, "harness", "Harness", SlotShape::mark, SlotShape::mark},
+    {TabMarks::onApproach, "onApproach", "On approach", SlotShape::dot, SlotShape::mark},
+}};
+
+constexpr const MarksSpec& specOf(TabMarks m) {
+    for (const auto& spec : kMarksSpecs) {
+        if (spec.marks == m) return spec;
+    }
+    // Reached only for a value without a row; falls back to dots.
+    return kMarksSpecs.front();
+}
+
+// Two rows for one option would leave the second unused, and two rows with one stored string
+// would read a saved choice back as another option.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kMarksSpecs.size(); ++i) {
+        for (size_t j = i + 1; j < kMarksSpecs.size(); ++j) {
+            if (kMarksSpecs[i].marks == kMarksSpecs[j].marks) return false;
+            if (kMarksSpecs[i].raw == kMarksSpecs[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// A slot may grow as the cursor nears, but not shrink.
+constexpr bool noRowNarrows() {
+    for (const auto& spec : kMarksSpecs) {
+        if (shapeWidth(spec.revealed) < shapeWidth(spec.atRest)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "each option needs its own row and its own stored string");
+static_assert(noRowNarrows(), "a revealed slot must not be narrower than a resting one");
+static_assert(kMarksSpecs.front().marks == TabMarks::dots, "the fallback row must be dots");
+static_assert(specOf(kDefaultTabMarks).marks == kDefaultTabMarks, "the default option needs a row");
+
+}  // namespace
+
+std::string_view rawValue(TabMarks m) { return specOf(m).raw; }
 
 std::optional<TabMarks> tabMarksFromRaw(std::string_view raw) {
-    // Matching is exact and case-sensitive, by comparing with each option's rawValue.
-    for (auto m : {TabMarks::dots, TabMarks::harness, TabMarks::onApproach}) {
-        if (rawValue(m) == raw) return m;
+    // Matching is exact and case-sensitive, by comparing with each row's stored string.
+    for (const auto& spec : kMarksSpecs) {
+        if (spec.raw == raw) return spec.marks;
     }
     return std::nullopt;
 }
 
-std::string_view label(TabMarks m) {
-    switch (m) {
-        case TabMarks::dots: return "Dots";
-        case TabMarks::harness: return "Harness";
-        case TabMarks::onApproach: return "On approach";
-    }
-    return "Dots";
-}
-
-bool followsProximity(TabMarks m) { return m == TabMarks::onApproach; }
-bool distinguishesHarness(TabMarks m) { return m != TabMarks::dots; }
+std::string_view label(TabMarks m) { return specOf(m).title; }
+
+bool followsProximity(TabMarks m) { return specOf(m).changesOnReveal(); }
+bool distinguishesHarness(TabMarks m) { return specOf(m).drawsMarks(); }
 
 double slotWidth(TabMarks m, double reveal, double emergence) {
     reveal = std::clamp(reveal, 0.0, 1.0);
     emergence = std::clamp(emergence, 0.0, 1.0);
-    double w = kDotSlotWidth;
-    if (m == TabMarks::harness) w = kMarkSlotWidth;
-    // Example: reveal 0.5 gives 8 + 6 × 0.5 = 11 points, then scaled by emergence.
-    if (m == TabMarks::onApproach) w = kDotSlotWidth + (kMarkSlotWidth - kDotSlotWidth) * reveal;
+    const MarksSpec& spec = specOf(m);
+    double w = shapeWidth(spec.atRest);
+    // reveal counts only for an option whose shape changes. Example: onApproach at reveal 0.5
+    // gives 8 + 6 × 0.5 = 11 points, then scaled by emergence.
+    if (spec.changesOnReveal()) w += (shapeWidth(spec.revealed) - shapeWidth(spec.atRest)) * reveal;
     return w * emergence;
 }
 
